The enrichment pool case covers a killed server and idle connections closed by the server, but not a fault on the link itself while the server stays up. A forum adapter should get through when its pooled connections are reset. When the link goes silent, its queries should fail in bounded time instead of hanging, and they should work again once the link is back. Please add coverage for a reset link and a silent link under four concurrent queries, and print the outcome as a figure like the existing case. The existing restart and wait_timeout checks must stay as strict as they are.

The present enrichment case fills a pool of four connections, kills and restarts the server, then lets a short wait_timeout close the idle connections. After each step it sends four queries at once and expects each to find its row. In both faults the server side of the connection really ends, so the client gets a definite signal from the operating system.

A link fault with a healthy server is different, and it comes in two forms. In the first, something between the two ends resets the connections while they sit idle, and the pool has to replace them. In the second, packets stop arriving without any signal, and only a time limit can end the wait. The second form matters most for an adapter, because a query that never returns also keeps its connection and its slot in the pool.

The present options say nothing about time limits: they set the host, port, credentials, database, charset, pool sizes and `max_lifetime`. I know from the link settings that `read_timeout` defaults to zero, which means no limit, and `connect_timeout` to ten seconds. The pool as configured here would therefore be the wrong one for a silent link, so the new case has to set both limits itself.

The present query code cannot serve the new case either. The `concurrent` lambda runs four threads, collects four error strings and expects each of them to be empty. It can only say that all queries succeed. It has no way to state that a failure is the right outcome, and it does not measure how long a query takes. Since it is local to the test body, a second case would have to repeat the thread code.

So I separate running the queries from judging them. `QueryAtOnce` starts `kPoolSize` threads, each with the same SELECT on uid 7200, and records the error text and the duration for each one. `ExpectAllAnswered` keeps the old judgement, that every error string is empty, with the phase name in the failure message. `ExpectAllFail` is the opposite judgement with an upper bound on time, and it returns the slowest duration so that the case can print it.

I considered a fixture class of its own for the pool cases, but that would change the suite name under which the existing case runs, and a script may well filter by it. Free functions in the unnamed namespace avoid that, because they only need a `mysql::Session`. Its `QueryMap` is const and the session is safe for many threads, so a const reference is enough.

For the fault itself I could use the firewall rules, since they drop packets for real. They need the suite's own network namespace, though, so the case would skip wherever that is missing. `FaultProxy` offers what I need without it: `ResetAll` resets every current connection, and `Stall` holds all traffic while still accepting new connections silently. The server is never touched, which is the point of the case. The header comment describes faults that need packet filtering or server state, so it should say that this case is kept here beside the other pool case although a proxy is enough.

The scratch database already builds session options for its own database with a given pool size, covering the same host, port, credentials, charset and both pool limits that the present case spells out by hand. Using `db_->Options(kPoolSize)` in both cases gives them the same pool. The existing case still sets its 600 s lifetime afterwards, and the new one only changes the port and the two time limits.

The reset step needs some care. The session promises to replace a connection that died while idle and to retry the statement once on a new connection. A reset that lands while a query is already running is a different situation, and I do not want to pin that down. A pause of 200 ms after `ResetAll` makes sure that the connections are dead before the queries start. I also compare the proxy's `accepted()` count before and after: if all pooled connections were reset, at least one new connection has to appear. I only require that the count grows, because an exact count would depend on thread timing.

In the silent step, a query can first wait 2 s for a read on its pooled connection, then up to 2 s for a new connection, and in the worst case another 2 s for a read on that one. That makes 6 s. I set the bound at 15 s so that a slow machine does not fail the case, while a query that hangs or waits through many retries still does. I do not assert a lower bound, because how the session divides the wait is its own business.

Take one silent query that ends after 4 s with a lost-connection error. The present lambda would store that text in `errors[i]`, and `EXPECT_EQ(e, "")` would fail, even though this is the right behaviour. Under the new code the outcome holds the text and 4.0 seconds, so `ExpectAllFail` accepts it, since the error is not empty and 4.0 is below 15.0. If the same query took 20 s, the time check would fail and show the phase and the error.

Now take a query that returns without an error but with an empty result. The present lambda records "no row" and the check for an empty string fails. `ExpectAllAnswered` does exactly the same. In the silent step, however, that text is not empty and would pass for a failure if I only checked for that. An empty result would mean that the pool reported a missing member where it had no answer at all, so `ExpectAllFail` rejects "no row" explicitly.

The recovery step closes the loop. Once `Stall(false)` lets traffic through again, four more queries at once must all succeed. This would catch a pool that hands out connections left unusable by a time-out, or one that does not give back the slots of failed queries: with a maximum of four, lost slots would leave later queries waiting. The session is declared after the proxy, so it is destroyed first and closes its connections while the proxy still runs.

The existing case keeps all four of its checkpoints with the same phase texts, the same pool size and the same statement. Its figure text stays as it is, and the new case prints its own with the slowest failure time. What still has to be checked by running the suite is that the client library applies the connect limit to a server that accepts but never sends its greeting; if it does not, the read limit probably covers that wait, and the 15 s bound leaves room for either.

@@ -2,6 +2,8 @@
 // link dropped by the firewall (all packets, a random share, a rate limit),
 // the site service black-holed, the binary log purged while replicate is
 // away, and the enrichment pool after a server restart and idle time-outs.
+// The pool over a link that is reset or silent is kept beside that case,
+// though a proxy is all it needs.
 #include <sys/resource.h>
 
 #include "lib/mysql/session.h"
@@ -22,6 +24,53 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.*f", digits, v);
   return buf;
+}
+
+// Connections in the pool of the enrichment cases.
+constexpr int kPoolSize = 4;
+
+// One pooled query: its error ("" when it found the row) and its duration.
+struct QueryOutcome {
+  std::string error;
+  double seconds = 0;
+};
+
+// Runs kPoolSize queries at once, enough to use every pooled connection.
+std::vector<QueryOutcome> QueryAtOnce(const mysql::Session& session) {
+  std::vector<QueryOutcome> outcomes(kPoolSize);
+  std::vector<std::jthread> threads;
+  for (QueryOutcome& q : outcomes) {
+    threads.emplace_back([&session, &q] {
+      const auto start = std::chrono::steady_clock::now();
+      auto r = session.QueryMap("SELECT uid, username, SLEEP(0.2) AS s FROM pw_members WHERE uid = ?",
+                                {int64_t{7200}});
+      q.seconds = SecondsSince(start);
+      if (!r) {
+        q.error = r.error().message();
+      } else if (r->empty()) {
+        q.error = "no row";
+      }
+    });
+  }
+  for (std::jthread& t : threads) t.join();
+  return outcomes;
+}
+
+void ExpectAllAnswered(const mysql::Session& session, const char* phase) {
+  for (const QueryOutcome& q : QueryAtOnce(session)) EXPECT_EQ(q.error, "") << phase;
+}
+
+// Each query must end in an error (not in an empty result) within `limit_s`
+// seconds; returns how long the slowest took.
+double ExpectAllFail(const mysql::Session& session, const char* phase, double limit_s) {
+  double slowest = 0;
+  for (const QueryOutcome& q : QueryAtOnce(session)) {
+    EXPECT_NE(q.error, "") << phase;
+    EXPECT_NE(q.error, "no row") << phase;
+    EXPECT_LT(q.seconds, limit_s) << phase << ": " << q.error;
+    slowest = std::max(slowest, q.seconds);
+  }
+  return slowest;
 }
 
 // Every packet of the database link dropped, idle and then busy, each until
@@ -162,43 +211,17 @@
 TEST_F(ReplicateFaultTest, EnrichmentPoolAfterRestartAndWaitTimeout) {
   if (!std::getenv("FORUMSYNC_TEST_MARIADBD_ARGS")) GTEST_SKIP() << "server command line not exported";
   ASSERT_TRUE(db_->Exec("SET SESSION sql_mode = ''; INSERT INTO pw_members (uid, username) VALUES (7200, 'pool')"));
-  mysql::Options o;
-  o.host = srv_->host;
-  o.port = srv_->port;
-  o.user = srv_->user;
-  o.password = srv_->password;
-  o.database = db_->name();
-  o.charset = "utf8mb4";
-  o.max_open = 4;
-  o.max_idle = 4;
+  mysql::Options o = db_->Options(kPoolSize);
   o.max_lifetime = 600s;  // longer than the case: only the server ends connections
   auto session = mysql::Session::Open(o);
   ASSERT_TRUE(session) << session.error().message();
 
   // Four queries at once leave four idle connections in the pool; four
   // more at once must each get through, whatever became of those.
-  auto concurrent = [&](const char* phase) {
-    std::vector<std::string> errors(4);
-    {
-      std::vector<std::jthread> threads;
-      for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&, i] {
-          auto r = session->QueryMap("SELECT uid, username, SLEEP(0.2) AS s FROM pw_members WHERE uid = ?",
-                                     {int64_t{7200}});
-          if (!r) {
-            errors[i] = r.error().message();
-          } else if (r->empty()) {
-            errors[i] = "no row";
-          }
-        });
-      }
-    }
-    for (const std::string& e : errors) EXPECT_EQ(e, "") << phase;
-  };
-  concurrent("pool filled");
+  ExpectAllAnswered(*session, "pool filled");
   KillServer();
   ASSERT_GT(RestartServer(0s), 0);
-  concurrent("after the server restarted");
+  ExpectAllAnswered(*session, "after the server restarted");
 
   auto admin = TryConnect(*srv_, "");
   ASSERT_TRUE(admin);
@@ -209,12 +232,42 @@
       if (auto a = TryConnect(srv, "")) mysql_query(a.get(), "SET GLOBAL wait_timeout = DEFAULT");
     }
   } restore{*srv_};
-  concurrent("short wait_timeout, connections new");  // new connections take the short limit
-  std::this_thread::sleep_for(4s);                    // the server closes all of them
-  concurrent("after the server closed idle connections");
+  ExpectAllAnswered(*session, "short wait_timeout, connections new");  // new connections take the short limit
+  std::this_thread::sleep_for(4s);                                     // the server closes all of them
+  ExpectAllAnswered(*session, "after the server closed idle connections");
   Figure("4 concurrent queries succeeded after SIGKILL + restart and after wait_timeout closed all 4 pooled "
          "connections");
 }
 
+// The same pool over a link that fails while the server stays up: after a
+// reset of the idle connections the next queries succeed; on a silent link
+// each query fails within the time limits, and succeeds once it is back.
+TEST_F(ReplicateFaultTest, EnrichmentPoolOverBrokenLink) {
+  auto proxy = FaultProxy::Start(srv_->port);
+  ASSERT_TRUE(proxy) << proxy.error().message();
+  ASSERT_TRUE(db_->Exec("SET SESSION sql_mode = ''; INSERT INTO pw_members (uid, username) VALUES (7200, 'link')"));
+  mysql::Options o = db_->Options(kPoolSize);
+  o.port = (*proxy)->port();
+  o.connect_timeout = 2s;
+  o.read_timeout = 2s;
+  auto session = mysql::Session::Open(o);
+  ASSERT_TRUE(session) << session.error().message();
+  ExpectAllAnswered(*session, "pool filled through the proxy");
+
+  const uint64_t accepted_before = (*proxy)->accepted();
+  (*proxy)->ResetAll();
+  std::this_thread::sleep_for(200ms);  // the connections die idle, not under a query
+  ExpectAllAnswered(*session, "after the link was reset");
+  EXPECT_GT((*proxy)->accepted(), accepted_before) << "no connection was replaced";
+
+  // Read, reconnect, read again: 6 s at 2 s each, and room for a slow machine.
+  (*proxy)->Stall(true);
+  const double silent_s = ExpectAllFail(*session, "link silent", 15.0);
+  (*proxy)->Stall(false);
+  ExpectAllAnswered(*session, "after the silence");
+  Figure("4 concurrent queries after a reset of the pooled connections; on a silent link the slowest failed after " +
+         Fixed(silent_s) + " s; 4 more after the silence");
+}
+
 }  // namespace
 }  // namespace faults
